The check for whether a control moves at audio rate misjudges signals that pass through the mults. A slow control that goes through one mult and then the other is treated as audio-rate. An LFO or the sample and hold also counts as modulated when the cable in its rate, input or clock jack comes from a mult that nothing feeds. Both cases compute pitch or cutoff on every sample without need. The decision should depend on the module outputs that actually arrive, so these patches are ramped like any other slow control, while fast sources stay per-sample.

The rate decision starts in `audioRate`, which looks up the cable at an input. If the source is an ordinary output, it asks `movesFast`. If the source is a mult jack, it scans the five jacks of that mult and returns true as soon as one of them is fed by a fast output. The weak spot is the condition in that scan: `isMult1(into) || isMult2(into)` on its own is enough to return true. The scan never asks what the other mult carries, and simply assumes the worst.

The comment above the function says that a mult is as fast as the fastest cable into it, and chaining the mults breaks that rule. Suppose `vcf1_cv` is fed from a jack of the first mult, that mult is fed from a jack of the second, and the second is fed only by `lfo2_out`, with nothing in `lfo2_cv`. `movesFast(lfo2_out)` is false, so with a single mult the answer would be false. With two mults, the present code sees a mult jack in `into` and returns true, although the signal is the same slow LFO.

The second case is in `movesFast`. For the LFOs it tests `routes[lfo1_cv] >= 0` or `routes[lfo2_cv] >= 0`, and for the sample and hold it tests `sh_in` and `sh_clkin` the same way. That asks whether a cable exists, not whether it brings anything. If `lfo1_cv` is fed from a jack of a mult with no cables into it, the test is true and the LFO counts as fast. Yet `audioRate` already returns false for an input fed by that same empty mult, so the two functions disagree about the same cable.

Both cases need the same thing: the set of module outputs that reach an input once the mults have been followed. I put that search into one file-local template, `anyOutputInto`, which takes the route table, the input and a test to apply to each output it finds. `audioRate` passes `movesFast` as the test, while a small helper, `signalReaches`, accepts any output. The LFO and sample and hold rules then use `signalReaches` in place of the raw route comparisons. Keeping the helpers in this source file also means the class declaration stays as it is.

The shortest alternative is to let `audioRate` call itself on each mult jack. That handles a chain, but it never ends if the two mults feed each other. `setRoutes` drops routes that would make a mult feed itself, so such a ring probably never arrives here, but I don't want the end of this search to depend on a check made elsewhere. There are only two mults, so the search makes at most two passes: the mult at the input first, and then the other one if a cable links them. A ring therefore ends after both have been scanned, and a jack fed from its own mult adds no new outputs.

With the new code, the chained example goes as follows. The first pass finds only a jack of the second mult and sets `otherFeeds`. The second pass finds `lfo2_out`, for which `movesFast` returns false. No other mult feeds that one, so the answer is false. If an unmarked output such as an oscillator also goes into the second mult, the test returns true in that pass and the control stays per-sample. For the empty mult, the first pass finds nothing, so `movesFast(lfo1_out)` is now false.

One smaller consequence follows. `audioRate` already treats a route from a jack to itself as no cable, and the LFO and sample and hold rules now do so too, where before such a route counted as modulation. When a real output reaches `lfo1_cv`, even a slow one, the LFO still counts as fast, because a steady voltage there can raise its rate up to the audio range. I keep that caution deliberately.

The audible effect is limited to these patches: a pitch or cutoff that was computed every sample can now be ramped, so its output may differ very slightly from before. The engine has a `rampSlowControls` setting which, when off, computes every pitch and cutoff per sample, so that reference remains available for comparison. The search reads at most eleven routes, which is negligible for a decision that is probably taken once per call.

A test should pin down four patches: a slow LFO through both mults is slow, the same chain with an oscillator added to the far mult is fast, an LFO whose rate input hangs on an empty mult is slow, and that LFO becomes fast once any output is patched into the mult. It is also worth calling the decision with the mults patched in a ring, if the route clean-up lets one through, to confirm that it returns.

@@ -5,38 +5,69 @@
 #include "engine/Engine700.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace jk700;
 
-// True when the signal arriving at this input may move at audio rate. Slow outputs are marked in
-// the jack list; the LFOs and the sample and hold are slow too while nothing is patched into their
-// rate or input. A mult is as fast as the fastest cable into it.
-bool Engine700::audioRate(int input) const
+namespace
+{
+constexpr int kMultJacks = 5; // jacks in each of the two mults
+
+// Whether the test holds for any module output that reaches this input, directly or through the
+// mults. Each mult is searched once, so two mults patched in a ring end the search as well.
+template <class Test> bool anyOutputInto(const std::int16_t* routes, int input, Test test)
 {
     const int src = routes[input];
     if (src < 0 || src == input)
         return false;
     if (!isMult1(src) && !isMult2(src))
-        return movesFast(src);
-    const int base = isMult1(src) ? mult1_1 : mult2_1;
-    for (int j = base; j < base + 5; ++j)
+        return test(src);
+    bool first = isMult1(src);
+    for (int pass = 0; pass < 2; ++pass)
     {
-        const int into = routes[j];
-        if (into >= 0 && into != j && (isMult1(into) || isMult2(into) || movesFast(into)))
-            return true;
+        const int base = first ? mult1_1 : mult2_1;
+        bool otherFeeds = false; // a cable from the other mult goes into this one
+        for (int j = base; j < base + kMultJacks; ++j)
+        {
+            const int into = routes[j];
+            if (into < 0 || into == j)
+                continue;
+            if (isMult1(into) || isMult2(into))
+                otherFeeds = otherFeeds || isMult1(into) != first;
+            else if (test(into))
+                return true;
+        }
+        if (!otherFeeds)
+            return false;
+        first = !first;
     }
     return false;
+}
+
+// Whether any output reaches this input: a cable from a mult that nothing feeds brings only 0 V.
+bool signalReaches(const std::int16_t* routes, int input)
+{
+    return anyOutputInto(routes, input, [](int) { return true; });
+}
+} // namespace
+
+// True when the signal arriving at this input may move at audio rate. Slow outputs are marked in
+// the jack list; the LFOs and the sample and hold are slow too while no output reaches their rate,
+// input or clock. A mult is as fast as the fastest output into it, also by way of the other mult.
+bool Engine700::audioRate(int input) const
+{
+    return anyOutputInto(routes, input, [this](int output) { return movesFast(output); });
 }
 
 // Whether this output may move at audio rate with the cables as they are.
 bool Engine700::movesFast(int output) const
 {
     if (output == lfo1_out)
-        return routes[lfo1_cv] >= 0; // its rate modulated: up to the audio range
+        return signalReaches(routes, lfo1_cv); // its rate modulated: up to the audio range
     if (output == lfo2_out)
-        return routes[lfo2_cv] >= 0;
+        return signalReaches(routes, lfo2_cv);
     if (output == sh_out || output == sh_clkout)
-        return routes[sh_in] >= 0 || routes[sh_clkin] >= 0;
+        return signalReaches(routes, sh_in) || signalReaches(routes, sh_clkin);
     return !has(output, kSlow);
 }
 
